Choose… opens the system folder dialog at the bound path even when that folder no longer exists, for example because a card was removed, a parent was renamed, or the folder was never created. The dialog cannot open there, so the user may land somewhere unrelated and has to find the way back.

When the bound folder is missing, the system dialog should start in the nearest folder above it that exists, or in the home folder if not even the root or drive is there. An existing folder or an empty path should behave as today, and a replacement chooser should still receive the bound path unchanged.

The click handler for Choose… reads m_binding.get() and passes the result to chooser as its start argument. The default chooser forwards that string directly to QFileDialog::getExistingDirectory. Nothing between the binding and the dialog checks whether the string still names a folder. The binding only returns a stored path, and a stored path can easily outlive its folder: a card is taken out, a parent is renamed, or a default location is configured before anything has created it.

A dialog cannot open in a folder that does not exist, so where it goes is then up to Qt and the platform. As far as I know, Qt tries the immediate parent and otherwise falls back to the last visited or the current directory, but that still has to be checked for the Qt version in use. Even if it is right, one level is too little for a removed disk, where several levels usually vanish together. This is also the moment when the user most needs a sensible start, because a missing folder is a good reason to press Choose… in the first place.

I want the default chooser to work out a start folder from the path it receives. An empty path and a path that already is a directory come back unchanged, so these two cases reach the dialog exactly as they do now. For anything else I make the path absolute and clean, then go up one parent at a time until QFileInfo::isDir() succeeds. This also covers a path that names a regular file, because isDir() is false for it and its containing folder is the first candidate.

Take a bound path of /Volumes/Card/Photos/2024 with the card removed and /Volumes still present. At present getExistingDirectory receives /Volumes/Card/Photos/2024, which is not there. With the walk, /Volumes/Card/Photos and /Volumes/Card are tried and rejected, and the dialog receives /Volumes, where the card shows up again once it is back in. If only 2024 has been deleted, the first step already finds /Volumes/Card/Photos and the user starts right beside the old location.

The walk needs a reliable end. The absolutePath() of a root is the root itself, so I stop as soon as the parent is not shorter than the current folder. Comparing sizes rather than testing for equality means that the loop ends even if some unusual path form yields a different string of the same or greater length. Making the path absolute first matters here, because a relative name such as Photos would otherwise have a parent longer than itself and the walk would stop at once. On Unix the root always exists, so the walk finds something. On Windows E:/Photos with no E: drive tries E:/, fails, and finds no shorter parent, so QDir::homePath() is the last resort.

The place for this is inside the default chooser, not in the click handler. chooser is a public member that tests can replace, and its start parameter currently carries the bound path as it stands. If the handler resolved the path first, a replacement would suddenly see a different value whenever the path does not exist on the test machine, and made-up paths are probably common in tests. Keeping the resolution next to getExistingDirectory restricts it to the system dialog, and I want the comment at the click handler to state that contract.

I also considered changing the binding itself, for instance writing the surviving parent back once the folder is found missing. That would be wrong, since the folder may return when the disk is plugged in again, and the user has not chosen anything yet. The fallback is therefore only a start position. It is never passed to m_binding.set(), and the header promises that a cancelled chooser changes nothing. If the user does confirm the fallback folder, that is an ordinary choice and goes through chosen() as any other does.

The cost is a few file-system queries per click. On a network path that no longer responds, isDir() may take a while, but the dialog would probably hit the same delay when given that path. The queries run only when the default chooser is invoked, so they add nothing to construction or painting. QDir is already included, and QFileInfo needs its own include because the code now uses it directly.

A test can easily pin down the contract for replacements: bind a path that does not exist, install a chooser that records start, click Choose…, and expect the bound path exactly. The walk itself sits behind a modal dialog, so checking it automatically would probably mean running with Qt's own dialog and reading its directory from a timer. By hand, I would check an existing folder, a folder with two missing levels, a path to a regular file, an empty path and, on Windows, a drive letter that is not present.

@@ -3,12 +3,17 @@
  * binding, and refresh() then reads it back to set the label, tool tip and Reveal button. The
  * uncut text stays in m_fullText, from which elide() makes the label's text anew at every refresh
  * and resize.
+ *
+ * The bound folder may be missing: a disk taken out, a parent renamed, a folder not made yet. The
+ * system chooser then opens in a folder near it (startFolder()); the binding keeps its path until
+ * the user chooses another.
  */
 #include "KivoUIKit/FolderPickerWithReveal.h"
 #include "KivoUIKit/PlainText.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,12 +21,42 @@
 
 namespace KivoUIKit {
 
+namespace {
+
+// The folder in which the system chooser opens for a bound path. An empty path, and one whose
+// folder is there, come back as they are. For a missing folder it is the nearest one above it that
+// exists, so the user starts close to where the folder was; a path to a file gives the file's
+// folder.
+QString startFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+
+    // Absolute first: the parent of a relative path can be longer than the path itself, and the
+    // walk below ends when the parent is no shorter.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above.size() >= folder.size()) break;
+        if (QFileInfo(above).isDir()) return above;
+        folder = above;
+    }
+
+    // Not even the root is there, as with a Windows drive that is not connected.
+    return QDir::homePath();
+}
+
+} // namespace
+
 FolderPickerWithReveal::FolderPickerWithReveal(QString label, PathBinding path,
                                                std::function<void(const QString&)> reveal, QWidget* parent)
     : QWidget(parent), m_binding(std::move(path)), m_revealAction(std::move(reveal))
 {
+    // The dialog cannot open in a folder that is gone, so a missing one is replaced here, for the
+    // system chooser alone.
     chooser = [](QWidget* parent, const QString& start) {
-        return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, QString(), startFolder(start),
+                                                 QFileDialog::ShowDirsOnly);
     };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +78,9 @@
     row->addWidget(m_choose);
     row->addWidget(m_reveal);
     column->addLayout(row);
-    // The chooser is looked up at the click, so one put in after construction is used.
+    // The chooser is looked up at the click, so one put in after construction is used. It gets the
+    // bound path as it stands, even when that folder is missing; where to start instead is the
+    // chooser's own matter.
     connect(m_choose, &QPushButton::clicked, this, [this] { chosen(chooser(this, m_binding.get())); });
     connect(m_reveal, &QPushButton::clicked, this, [this] {
         // Read again at the click, since the bound value may have changed without a refresh().
